The profile slot tests and the autosave start test each spell out the same game setup: attaching the real profile with its match options, then writing a map and running the main loop until the level is loaded. A change to how a level is opened has to be made twice, and the two can drift apart. Have this setup stated once, with every existing check kept.

Two fixtures here drive a game with a real `PlayerProfile`. `ProfileSlotsTest` uses a memory store and `AutosaveStartTest` uses the real save store in a temporary user folder. Both call `AttachGame` and `SetMatchOptions({1000, 1000, 0, 0})` in `SetUp`. `ProfileSlotsTest` also has a `LoadLevel` helper, but the autosave test cannot reach it, because the two fixtures share only `GameTest`. That test therefore repeats the steps by hand: `WriteMap`, `SetDefaultMapName`, an `onFrame` that requests quit, `SetState`, a zero `delta`, and `RunMainLoop`. The copies have already drifted slightly, since the helper also checks `GetTeamManager()` and the autosave test checks only `GetLevel()`.

I put the common part into an intermediate fixture, `RealProfileTest`, between `GameTest` and the two existing ones. It has `AttachProfile`, which attaches the profile, sets the match options and remembers the profile, and it has `LoadLevel`, which works on the remembered profile. Because `LoadLevel` keeps its signature of a state and the map lines, a `ProfileSlotsTest` case that calls it needs no change.

The other obvious route is to move the store, the blob and the profile into a fixture template parameterised on the store type. I decide against it. It would make the autosave fixture's store a base member, constructed before `home_` points `XDG_DATA_HOME` at the temporary folder and destroyed after that variable is restored. That is probably harmless, but it changes an ordering this refactoring has no reason to touch. A remembered pointer leaves each fixture owning its own members, in the order they have now. `AttachProfile` has to run after `GameTest::SetUp()`, as the calls it replaces do, and in the autosave fixture it still follows the `InitUserFolder` assertion.

The one trap is how a fatal assertion behaves inside a helper. Today, if the autosave test's level comes back null, `ASSERT_NE` returns from the test body at once. The same assertion inside `LoadLevel` returns only from `LoadLevel`, so a bare call would let the test go on to `SaveGameToSlot(kAutosaveSlot)` without a level. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case just as the present line does.

For the normal input, `kGameLoadSkirmish` with `kBattle`, the present lines write the map as `Map`, set the default folder to `Levels/Map` and run the loop once to its quit request. The new call performs the same steps in the same order, so the autosave is made from the same battle. The only difference is that the autosave test now also requires a team manager. `ProfileSlotsTest` already demands that after every load through the helper, so it should hold here too. No new case is needed, because the existing tests exercise both paths.

@@ -137,24 +137,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[15900])), std::string(63, 'K'));
 }
 
-// A real profile over a memory store, attached to the game over the recording fakes.
-class ProfileSlotsTest : public GameTest {
+// The game over the recording fakes with a real profile attached; the fixtures derived from it own the profile
+// and choose its store.
+class RealProfileTest : public GameTest {
 protected:
-    ProfileSlotsTest() { parts.profile = &real; }
-    void SetUp() override {
-        GameTest::SetUp();
-        real.AttachGame(game.get());
-        real.SetMatchOptions({1000, 1000, 0, 0});
+    // Called from SetUp once the game is made, before any level is loaded.
+    void AttachProfile(PlayerProfile& profile) {
+        profile.AttachGame(game.get());
+        profile.SetMatchOptions({1000, 1000, 0, 0});
+        attached_ = &profile;
     }
     void LoadLevel(int state, const char* lines) {
         WriteMap("Map", lines);
-        real.SetDefaultMapName("Levels/Map");
+        attached_->SetDefaultMapName("Levels/Map");
         platform.onFrame = [this](int) { game->RequestQuit(); };
         game->SetState(state);
         platform.delta = 0.0f;
         game->RunMainLoop();
         ASSERT_NE(game->GetLevel(), nullptr);
         ASSERT_NE(game->GetTeamManager(), nullptr);
+    }
+
+private:
+    PlayerProfile* attached_ = nullptr;
+};
+
+// A real profile over a memory store.
+class ProfileSlotsTest : public RealProfileTest {
+protected:
+    ProfileSlotsTest() { parts.profile = &real; }
+    void SetUp() override {
+        GameTest::SetUp();
+        AttachProfile(real);
     }
     Bytes SlotBytes(int n) {
         const std::uint8_t* at = real.GetData() + 3244 + static_cast<std::size_t>(n) * 17528;
@@ -509,14 +523,13 @@
 
 // The autosave on the real save store in a temporary user folder, resumed by the game's profile-loading state
 // as at every start.
-class AutosaveStartTest : public GameTest {
+class AutosaveStartTest : public RealProfileTest {
 protected:
     AutosaveStartTest() : home_("XDG_DATA_HOME", (temp_.Path() / "data").c_str()) { parts.profile = &real; }
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_TRUE(store.InitUserFolder());
-        real.AttachGame(game.get());
-        real.SetMatchOptions({1000, 1000, 0, 0});
+        AttachProfile(real);
     }
     // Slot n of the profile file as it stands on disk.
     Bytes FileSlot(int n) {
@@ -537,13 +550,7 @@
 };
 
 TEST_F(AutosaveStartTest, AnAutosaveWhoseMapIsGoneIsKeptAndResumesOnceTheMapIsBack) {
-    WriteMap("Map", kBattle);
-    real.SetDefaultMapName("Levels/Map");
-    platform.onFrame = [this](int) { game->RequestQuit(); };
-    game->SetState(kGameLoadSkirmish);
-    platform.delta = 0.0f;
-    game->RunMainLoop();
-    ASSERT_NE(game->GetLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(kGameLoadSkirmish, kBattle));
     real.SetMapTitleLookup([](const std::string&) { return std::string("Hill Fort"); });
     real.SaveGameToSlot(kAutosaveSlot);
     ASSERT_TRUE(real.Save());
